When NomeDocumento is set and a PDF run covers several CT-e or several events, every document is written to the same file, so only the last one survives. Each document in such a run should get its own file. The first keeps NomeDocumento unchanged, and the following ones take their position before the extension: "lote.pdf", "lote-2.pdf", "lote-3.pdf". As a result, NomeDocumento holds the first document rather than the last, and ArquivoPDF reports the numbered names. Without NomeDocumento, file names stay as they are today. This matters because documents are currently lost without any error.

The full name of a PDF is built by NomeArquivoDACTe for a CT-e and by NomeArquivoEvento for an event. Both pass GetPathPDF(), a default name taken from the document and GetNomeDocumento() to MontarNomeArquivo. When NomeDocumento is empty, the default name is used, and it changes from document to document because it comes from the document's own Id. When NomeDocumento is set, it replaces the default name, and nothing that belongs to the document is left in the result.

That is right for one document but wrong in the two loops. ImprimirDACTePDF without a CT-e goes through the whole list and calls NomeArquivoDACTe for each entry, and ImprimirEVENTOPDF does the same with NomeArquivoEvento for each event. With NomeDocumento set, every pass yields the same name, so each SalvarPDF writes over the file of the pass before it. No exception is raised, and the caller has no sign that anything went wrong.

Take three CT-e in the list, "/srv/pdf/" as the folder and "lote.pdf" as NomeDocumento. Under the present lines, all three passes produce "/srv/pdf/lote.pdf", and at the end that file holds the third CT-e only. Under the new lines the passes produce "/srv/pdf/lote.pdf", "/srv/pdf/lote-2.pdf" and "/srv/pdf/lote-3.pdf", one for each CT-e. With two events the present code publishes "/srv/pdf/lote.pdf" twice in ArquivoPDF, joined by CR LF, although there is one file. The new code publishes "/srv/pdf/lote.pdf" and "/srv/pdf/lote-2.pdf", and both exist.

I put the numbering in a small helper in the anonymous namespace, and the two loops apply it to the name they already build. I do not put it in NomeArquivoDACTe or NomeArquivoEvento. Those are public, they take one document, and they have no position to work with. Giving them one would mean a different signature, and anyone who asks for the name of a single document should keep getting NomeDocumento as it stands. A comment above them says so, because otherwise it is easy to call them in a new loop and bring the problem back.

The other option is to add the document's key to NomeDocumento. That tells the files apart by content, but it makes long names out of a setting whose purpose is to choose a short one, and two entries with the same Id would still clash. The position is always distinct within a run. It also does not hide which file belongs to which document: the names in ArquivoPDF follow the order of the events, and each item of the CT-e list keeps its own file name in NomeArqPDF.

The first document keeps the plain name, so a program that sets NomeDocumento and then opens exactly that file still finds it, and a run over one document gives the same name as before. The content does change for a longer run: the plain name now holds the first document, where until now it ended up with the last. I think this is the better meaning, but it is a visible difference. The same goes for ArquivoPDF after a CT-e run, which still names the last file written and therefore now carries a number when there is more than one.

I do not pad the number with zeros. Padding would have to depend on the size of the list, so the second file would be "lote-2.pdf" in a run of nine and "lote-02.pdf" in a run of ten. A name that depends only on the position is easier for a caller to predict. The helper also returns the name untouched when NomeDocumento is empty, so the default names keep their exact form.

The number has to go before the extension, and finding the extension needs some care. The last point of the full name may belong to a folder: in "/srv/v1.2/lote" the text after the point is "2/lote", which is no extension. I therefore compare the point with the last path delimiter, and in that case the number goes at the end, giving "/srv/v1.2/lote-2". SetNomeDocumento adds ".pdf" to a name without an extension, so this case is probably rare, but the check is cheap. A name with several points, such as "lote.2024.pdf", splits at the last one and becomes "lote.2024-2.pdf".

Error handling keeps its shape. In both loops SetArquivoPDF still comes after SalvarPDF, so a write that fails on the third document leaves the files before it reported. With distinct names that report becomes more useful for events, since the two names published before the failure now point to two different files. A numbered file left by an earlier run is probably overwritten, just as the plain name already is.

A test should set NomeDocumento, load three CT-e, run ImprimirDACTePDF with null and check that three files exist, that each NomeArqPDF holds its own name, and that ArquivoPDF equals the third. A second test should do the same with two events and compare ArquivoPDF with both names joined by CR LF. Two more cases are worth pinning down: a list of one document with NomeDocumento set, which must give the plain name, and a list of several without it, which must give the default names without any number.

@@ -3,7 +3,8 @@
  * as the source of settings. The paper size picks the A4 or A5 form for a DACTE; events and
  * inutilizations have one form each. The PDF requests build the file name first, hand it to the
  * form and publish it through ArquivoPDF, and the moment of publishing decides what that property
- * holds after an error.
+ * holds after an error. NomeDocumento is one name for the whole component, so a PDF run over several
+ * documents numbers the files after the first, and each document keeps a file of its own.
  */
 #include "fiscal/print/ROZuCTeDACTeRLClass.h"
 
@@ -19,6 +20,26 @@
 namespace cte {
 
 namespace {
+
+// Where the extension of Arquivo begins, its point included, or the end of the text when the file name has
+// none. A point in the folder part ("/srv/v1.2/lote") does not begin an extension.
+size_t InicioDaExtensao(const std::string& Arquivo) {
+    const size_t ponto = Arquivo.rfind('.');
+    if (ponto == std::string::npos) return Arquivo.size();
+    const size_t barra = Arquivo.find_last_of("/\\");
+    const bool pontoNaPasta = barra != std::string::npos && barra > ponto;
+    return pontoNaPasta ? Arquivo.size() : ponto;
+}
+
+// The name of the file at Posicao (from 0) of a run over several documents. Without NomeDocumento the
+// name already comes from the document and stays as it is. With it every document has the same name:
+// the first keeps it, the next ones get their place before the extension ("lote.pdf", "lote-2.pdf",
+// "lote-3.pdf"). The number is not padded, so a name does not depend on how many documents there are.
+std::string NomeNaSequencia(const std::string& Arquivo, const std::string& NomeDocumento, size_t Posicao) {
+    if (NomeDocumento.empty() || Posicao == 0) return Arquivo;
+    const size_t extensao = InicioDaExtensao(Arquivo);
+    return Arquivo.substr(0, extensao) + "-" + std::to_string(Posicao + 1) + Arquivo.substr(extensao);
+}
 
 // The layout of the paper size: A5 for tpA5, else the A4 layout, one copy per document (the printer's copies
 // follow NumCopias).
@@ -49,6 +70,9 @@
     return SomenteDigitos(AEvento.InfEvento.Id) + "-procEventoCTe.pdf";
 }
 
+// The full names below are those of a document on its own, without regard to its place in a list. With
+// NomeDocumento set they are the same for every document, so a loop that writes several files must pass
+// them through NomeNaSequencia.
 std::string TROZuCTeDACTeRL::NomeArquivoDACTe(const TCTe& ACTE) {
     return MontarNomeArquivo(GetPathPDF(), NomeDACTe(ACTE), GetNomeDocumento(), ".pdf");
 }
@@ -95,7 +119,10 @@
     const std::vector<const TCTe*> documentos = DocumentosDaLista();
     SetArquivoPDF("");
     for (size_t i = 0; i < documentos.size(); ++i) {
-        const std::string arquivo = NomeArquivoDACTe(*documentos[i]);
+        // Numbered from the second CT-e on when NomeDocumento is set, or each file would overwrite
+        // the one before it.
+        const std::string arquivo =
+            NomeNaSequencia(NomeArquivoDACTe(*documentos[i]), GetNomeDocumento(), i);
         TfrmDACTeRL::SalvarPDF(LayoutDoPapel(TamanhoPapel), *this, *documentos[i], arquivo);
         SetArquivoPDF(arquivo);
         // Index i means the same CT-e in both places because DocumentosDaLista keeps the list's
@@ -116,12 +143,15 @@
     std::string arquivos;
     for (int i = 0; i < eventos.Count(); ++i) {
         const TInfEventoCollectionItem& evento = eventos.Items(i);
-        const std::string arquivo = NomeArquivoEvento(evento);
+        // Numbered like the files of a CT-e list, by the event's place in the event list.
+        const std::string arquivo =
+            NomeNaSequencia(NomeArquivoEvento(evento), GetNomeDocumento(), static_cast<size_t>(i));
         // Sempre is true as soon as the caller gives a CT-e, so the list is not searched;
         // ImprimirEVENTO passes false and lets a filled list prevail.
         TfrmCTeDAEventoRLRetrato::SalvarPDF(*this, evento, CTeDoEvento(evento, ACTE, ACTE != nullptr), arquivo);
         // The separator goes before every name but the first, so none trails. Publishing after
         // each file means that an error on the third event still leaves the first two files named.
+        // The names stand in event order, which tells the caller the event of each numbered file.
         arquivos += (arquivos.empty() ? "" : "\r\n") + arquivo;
         SetArquivoPDF(arquivos);
     }
